The golden plot test reads window extremes for all values at once, always counting from the head of the list. `GetMinMaxInWindow` also accepts flags for the wanted values and the window's first sample, and nothing in this test uses either. Check that both shortcuts give the same extremes as the full read, and that unflagged values read 0, so that a faulty shortcut cannot pass unnoticed.

The window part of the golden test calls `GetMinMaxInWindow(span[0], span[1], mn, mx)` and hashes both arrays. The function has two further parameters, `only` and `first`, which default to null. `only` flags the values to work on, and the header says that the others read 0. `first` is sample `fromMs / 1000`, so that the walk need not count to it. With four arguments the test covers just the full read, so an error in either shortcut leaves the `windows` digest as it is.

The plain read already produces the reference, because the digest pins `mn` and `mx`. I therefore compare the shortcut results with those two arrays inside the same loop. New digests would be the other way, but they would only record whatever the shortcuts return today, and a mismatch would not say which value differs. A direct comparison states the actual rule and can name the value and the window start in its failure message. Nothing new goes into `windows`, so its expected digest still applies.

For each window I run the call without and with the first sample, and combine each of these with three sets of flags: all values, odd values and even values. Every value is thus flagged in some calls and left out in another. Before each call I fill `lo` and `hi` with -1, because a 0 in an unflagged entry then has to come from the function and not from my own initialisation.

Absent values need care. A window in which a value never occurs gives NaN, and NaN is not equal to itself, so a plain equality check would fail on correct results. A small helper accepts either equal numbers or two NaNs. I find the first sample by walking `next` from the head rather than by looking up a sequence number, since the parameter is defined by position in the list. A window that starts below zero needs no special case: -500 / 1000 is 0 in integer division, so the walk takes no step and hands in the head.

Take a window that starts at 60020 ms. Today it is read once, with `only` and `first` both null. With the new checks the walk takes 60 steps, and the sample it reaches is handed in as `first`. When the even values are left out, value 21 must match `mn[21]` and `mx[21]`, while value 78 must read 0 in both arrays. If the function ignored `only`, value 78 would normally come back with its real extremes and fail the check, whereas the present lines would still pass. If it started one sample too late when given `first`, the comparison would fail wherever the skipped sample holds an extreme.

@@ -63,6 +63,11 @@
     const std::string bytes = ReadAll(path);
     d.Add(bytes.data(), bytes.size());
     return d.Hex();
+}
+
+// The same number, or absent (NaN) in both: NaN never equals itself.
+bool SameReading(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // A small generator of its own, so that the log never depends on the random library.
@@ -348,6 +353,27 @@
         m_list.GetMinMaxInWindow(span[0], span[1], mn, mx);
         windows.Add(mn, sizeof mn);
         windows.Add(mx, sizeof mx);
+        // A caller may flag the values it wants and hand in the window's first sample: neither
+        // may change an extreme, and a value that is not flagged reads 0.
+        const NavSample* first = m_list.NavSampleHead();
+        for (int64_t k = span[0] / 1000; k > 0; --k) first = first->next;
+        for (const NavSample* start : {static_cast<const NavSample*>(nullptr), first}) {
+            // -1 flags every value, 0 leaves the even ones out and 1 the odd ones.
+            for (int leftOut : {-1, 0, 1}) {
+                uint8_t only[kNavValueCount];
+                double lo[kNavValueCount], hi[kNavValueCount];
+                for (int i = 0; i < kNavValueCount; ++i) {
+                    only[i] = i % 2 != leftOut;
+                    lo[i] = hi[i] = -1;  // so that a 0 comes from the call
+                }
+                m_list.GetMinMaxInWindow(span[0], span[1], lo, hi, only, start);
+                for (int i = 0; i < kNavValueCount; ++i) {
+                    EXPECT_TRUE(SameReading(lo[i], only[i] ? mn[i] : 0.0) && SameReading(hi[i], only[i] ? mx[i] : 0.0))
+                        << "value " << i << (only[i] ? "" : " (not flagged)") << ", window from " << span[0]
+                        << ", first sample " << (start ? "given" : "counted");
+                }
+            }
+        }
     }
     // The four extreme records are each hashed as their value array plus position.
     for (const NavSampleData* d : {&m_list.NavMinValues(), &m_list.NavMaxValues(), &m_list.NavPossibleMinValues(),
